A PDF made by printing to a file has no document title unless somebody has set the printer's `docName()`, so a viewer or a document index that goes by the title has nothing to tell one printout from another. When the printer has no document name, the printout should be titled after the chosen file, without its folder and without a ".pdf" ending. A document name that is already set must be kept. After each printout the printer should have its own names back, including the file name, even if the painting throws, so that no title carries over to the next file.

`PrintToFile` gives the printer a name under `/proc/self/fd/` through `setOutputFileName`, calls `paint`, reads `printerState()` and then puts `target` back. The document name is not touched anywhere in that sequence. Qt takes the title of a PDF from `docName()`, so if that is empty, the file has no useful title. The print engine cannot derive one from the file either, because during painting the only path it knows is the descriptor's, such as `/proc/self/fd/7`.

The chosen file's name is the one description of the printout that is certainly available here, and the user picked it. The title therefore belongs in this function, where both the real target and the temporary name are known. The caller passes its `printer_` together with a lambda that calls `PaintPrintout`, and that lambda sees the printer only while it has the temporary name. Deriving the title inside the painting code would give the descriptor number instead of the user's file name.

For the derivation I take `QFileInfo::fileName()` and remove a trailing ".pdf" without regard to case. I considered `completeBaseName()`, but it drops whatever follows the last dot, so a file called `tape.v2` would be titled `tape`. With my rule, `/home/user/March.PDF` gives `March`, `tape.v2` stays `tape.v2`, and `sums.2024.pdf` gives `sums.2024`. A file named just `.pdf` keeps that name, because the ending is only removed when something is left in front of it.

An existing document name has priority. If `docName()` is `Quarterly tape` and the target is `/tmp/a.pdf`, the title is `Quarterly tape` today and must remain so. If `docName()` is empty for the same target, the present code passes that empty name on, whereas the new code sets `a` before `paint` runs. The name has to be set before painting begins, because `QPrinter` refuses to change it while a print is active.

Giving the title back matters as much as setting it. The same printer can be used again with another file name. If `a` stayed in `docName()`, the next printout to `b.pdf` would find a non-empty name, take it for a deliberate one, and carry the wrong title. A leftover name could also show up as the job name if that printer later prints to a queue.

A plain reset after `paint` would cover the normal path, but `paint` is an arbitrary `std::function` and may throw. In that case the present code never reaches `setOutputFileName(target)`, and the printer keeps pointing at a descriptor that `FdCloser` has already closed. A scope object in the manner of `FdCloser` handles both names in one place, so I move the file name into it as well. It is constructed after `memory`, so it is destroyed first, and the printer has its own file name again before the descriptor closes. On the normal path the names now come back when the function returns instead of right after painting. The state is still read before that, as it is now.

The painting code may also choose a document name itself, since it receives the printer. The scope object therefore clears the name only if it lent one and the printer still has exactly that one. A name that `paint` sets survives the call, as it does today. If the target yields no file name at all, for instance because it ends in a slash, the lent title is empty and the document name is left alone.

Tests should have the paint callback record `docName()`: it should be `March` for a target ending in `March.PDF`, `tape.v2` for that name, and the caller's own name when one was set. After the call, `docName()` should be empty again and `outputFileName()` should be the chosen file, also when the callback throws. Two printouts in a row with one printer and different targets should each see their own title. I would also check the title of a finished PDF with an accented file name, because Qt probably encodes it differently from plain ASCII.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <cerrno>
@@ -21,6 +22,17 @@
 // The reason when the printer said it finished but its file is not a whole PDF.
 constexpr const char* kPrintoutIncomplete = "The printout is incomplete";
 
+// The title of a printout to the file target: the file's name without its folder and without a
+// ".pdf" ending. Any other ending is part of the title.
+QString TitleFromFile(const QString& target) {
+  const QString name = QFileInfo(target).fileName();
+  const QString ending = QStringLiteral(".pdf");
+  if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+    return name.chopped(ending.size());
+  }
+  return name;
+}
+
 // A PDF file ends with its end-of-file marker, possibly followed by a line break.
 bool IsWholePdf(std::string_view pdf) {
   while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == '\r')) pdf.remove_suffix(1);
@@ -32,6 +44,26 @@
   int fd;
   ~FdCloser() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// Lends the printer another file, and a title when it has no document name, for one printout. The
+// printer gets its own names back when this goes out of scope, even when the painting throws; a
+// document name that the painting chose itself stays.
+struct LentNames {
+  QPrinter& printer;
+  const QString own_file;
+  const QString lent_title;
+  LentNames(QPrinter& borrower, const QString& file, const QString& title)
+      : printer(borrower),
+        own_file(borrower.outputFileName()),
+        lent_title(borrower.docName().isEmpty() ? title : QString()) {
+    printer.setOutputFileName(file);
+    if (!lent_title.isEmpty()) printer.setDocName(lent_title);
+  }
+  ~LentNames() {
+    printer.setOutputFileName(own_file);
+    if (!lent_title.isEmpty() && printer.docName() == lent_title) printer.setDocName(QString());
   }
 };
 
@@ -49,10 +81,10 @@
   // it by its name under /proc.
   const FdCloser memory{memfd_create("tarvenock-printout", MFD_CLOEXEC)};
   if (memory.fd < 0) return std::strerror(errno);
-  printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory.fd));
+  const LentNames names(printer, QStringLiteral("/proc/self/fd/%1").arg(memory.fd),
+                        TitleFromFile(target));
   const bool painted = paint(printer);
   const QPrinter::PrinterState state = printer.printerState();
-  printer.setOutputFileName(target);
   if (!painted || state == QPrinter::Error || state == QPrinter::Aborted) return kPrinterFailed;
 
   std::string pdf;
